The display colour tests leave two parts of the colour management switch unchecked. No still picture with transparency is tested, so a lost alpha plane or unconverted half-transparent pixels would go unnoticed. The browser's thumbnails are looked at only while the switch is on, although they should follow it both ways and leave the shared cache entries alone.

Please cover both, with the switch on, off and on again. With the switch off, also check the JPEG stored on its side and what the view draws. A comparison limited to opaque pixels must not pass when there are none.

These tests compare what the program shows with Little CMS's own transform into a wide-gamut monitor profile, and with the plainly decoded pixels when colour management is off. I want to know which kinds of picture go through both positions of the switch. Two do not: a still picture with an alpha plane, and the thumbnails in the browser.

For transparency, the closest thing today is the animation test, whose `opaqueDistance` lambda skips every pixel whose alpha is not 255. That is sensible for a GIF, but partly transparent pixels are never compared at all. The display code promises that RGB pictures keep their format and that the alpha plane stays, and the image the view draws from is either plain 24-bit or premultiplied 32-bit. The premultiplied form is where a mistake would hide, for example if colours were multiplied before the transform instead of after it.

The lambda also has a weakness of its own. It starts `worst` at 0 and returns it even when no pixel was compared. If a picture came out with no opaque pixel, `opaqueDistance(frame0)` would be 0 and the comparison with 0 would pass having looked at nothing. The checks that demand a distance above 10 would catch that in their own positions, but the exact check with the switch off has no such partner beside it.

So I turn the lambda into a member, `ShownDistance`, which takes the alpha value to look at. It converts the shown image to `Format_ARGB32`, so the colours are straight rather than premultiplied, and it returns 256 both when the sizes differ and when no pixel has the requested alpha. The animation test keeps the name `opaqueDistance` as a thin wrapper that passes 255, so its checks read as before. For opaque pixels the straight and premultiplied colours are equal, so the distances it measures on real frames do not move.

The new transparent picture reuses the colours of `untagged.png`, because the tests already hold the sRGB transform of exactly those pixels to within one level of the engine. I give it three vertical bands: alpha 0 for x below 16, 128 for x from 16 to 31, and 255 from 32 on. I write it with `QImage::save` and not through our own PNG writer, since the question here is what the viewer does with a file that certainly has alpha, and a fault in our writer should not blur the answer.

The opaque band can be held to the same tolerance as the other stills: one level with the switch on and an exact match with it off. The half-transparent band cannot, because premultiplying by 128 leaves about half as many levels. A green of 180 becomes 180 * 128 / 255, about 90.35, stored as 90, and comes back as about 179.3, so 179 instead of 180. Truncation in place of rounding loses a little more, and the transform tables may add one level, so I allow 4.

A tolerance of 4 is only useful if an unconverted picture falls well outside it. The colours in this band are saturated greens and blues with little red, and in a gamut as wide as this monitor's their red value rises by far more than 10 levels. I therefore also require that both the half-transparent and the opaque band differ from the decoded colours by more than 10 while the switch is on. The alpha itself is compared exactly at every pixel, including the fully clear band, whose colours carry no meaning once premultiplied and are left out.

Next, the stills with the switch off. The loop there covers `untagged.png` and `cmyk.jpg`, but not `tagged.jpg`, the one that is stored on its side and turned upright. I add it, since `Decoded` reads with the same fast transform and orientation setting as the viewer. The loop also compares only the image held by the view. What is actually painted is sampled only while colour management is on, so I sample the drawn centre here as well, within one level.

That sampling currently computes the centre index inline in the test for the monitor profile. For the 64 by 48 picture the offset is (24 * 64 + 32) * 3, which is 4704, and for the upright 48 by 64 JPEG it is (32 * 48 + 24) * 3, which is 4680. A second copy of that arithmetic would be awkward, so `CentreOf` gives the expected colour at the shown picture's centre and `Near` compares two colours within a given tolerance. The existing check keeps its limit of one level and its message.

`Near` also replaces the body of the thumbnail test's `near` lambda, which compares the same three channels with a limit of 2. I keep the lambda as a wrapper that passes 2, so its present callers stay as they are.

For thumbnails, the existing test ends with three useful files in place: `planted`, whose cache entry is red although the file is blue, `stale`, whose entry has been made again in green, and `fresh`, which is tagged and whose entry holds 255, 255, 0 with its own profile. With the switch off each should show its stored colour, so the red entry still proves that the cache is used rather than the file. With the switch on again, the expected values are the same transforms the test already computes. I considered a separate test with its own folder, but it would need the planting and waiting all over again to reach this very state.

I call `SetColourManagement` on the main window directly here, because what matters is the thumbnails and not which file the viewer currently holds. The model drops its thumbnails and loads them again on worker threads, so one immediate read would be a race. After each change the test asks for all of them with `LoadAll` and then polls each centre for up to ten seconds. A thumbnail that is not loaded gives an invalid `QColor` with all channels 0, which is near none of the six expected colours, so polling cannot succeed early. Nor can a leftover thumbnail from the previous position satisfy it, because the two sets of colours are more than 2 levels apart.

The cache entries are shared with other programs, so a switch in this one must not rewrite them. I read the three entry files before the first change, require that none is empty, and compare their bytes after both changes. Comparing bytes is stricter than comparing pixels, as it also covers the text fields and the embedded profile. I expect this to hold because all three entries are current by then, so there should be no reason to make them again.

Both new sequences finish with colour management on, which is the state the rest of the tests expect. The description at the top also gains the two subjects, since it otherwise says nothing about transparency or about thumbnails following the switch.

@@ -1,7 +1,8 @@
 // Colour-managed display through the running program (offscreen): tagged and untagged
 // pictures in the viewer against Little CMS's own transform into the monitor's profile,
-// the switch off giving the decoded pixels unchanged, and the browser's thumbnails going
-// through the desktop's shared cache both ways.
+// the switch off giving the decoded pixels unchanged, transparent pictures keeping their
+// alpha, and the browser's thumbnails going through the desktop's shared cache both ways
+// and following the switch.
 #include <lcms2.h>
 
 #include <QCryptographicHash>
@@ -139,6 +140,32 @@
     return test::ShownAfter(viewer_, [&] { viewer_->OpenFile(path); }, path);
   }
   std::vector<uint8_t> Shown() const { return RgbOf(viewer_->ImageView()->Image()->image); }
+  // The largest difference between the shown picture and `expected` (R, G, B) over the pixels
+  // of this alpha; 256 when the sizes differ or no pixel has it.
+  int ShownDistance(const std::vector<uint8_t>& expected, int alpha) const {
+    const QImage image = viewer_->ImageView()->Image()->image.convertToFormat(QImage::Format_ARGB32);
+    if (expected.size() != static_cast<size_t>(image.width() * image.height() * 3)) return 256;
+    int worst = -1;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        if (qAlpha(p) != alpha) continue;
+        const size_t i = static_cast<size_t>(y * image.width() + x) * 3;
+        worst = std::max({worst, std::abs(qRed(p) - int(expected[i])), std::abs(qGreen(p) - int(expected[i + 1])),
+                          std::abs(qBlue(p) - int(expected[i + 2]))});
+      }
+    return worst < 0 ? 256 : worst;
+  }
+  // The colour in `rgb` (R, G, B, of the shown picture's size) at the picture's centre.
+  QColor CentreOf(const std::vector<uint8_t>& rgb) const {
+    const QImage& image = viewer_->ImageView()->Image()->image;
+    const size_t centre = static_cast<size_t>((image.height() / 2) * image.width() + image.width() / 2) * 3;
+    return QColor(rgb[centre], rgb[centre + 1], rgb[centre + 2]);
+  }
+  static bool Near(QColor a, QColor b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+  }
   // What the view draws at the picture's centre (zoom 100 %, centred).
   QColor RenderedCentre() const {
     auto* view = viewer_->ImageView();
@@ -191,10 +218,8 @@
       QVERIFY2(MaxDifference(Shown(), Decoded(path)) > 10, c.file);  // the transform did act
       const QImage& image = viewer_->ImageView()->Image()->image;
       QCOMPARE(image.width(), c.file == std::string("tagged.jpg") ? 48 : 64);  // turned upright
-      const size_t centre = static_cast<size_t>((image.height() / 2) * image.width() + image.width() / 2) * 3;
       const QColor drawn = RenderedCentre();
-      QVERIFY2(std::abs(drawn.red() - expected[centre]) <= 1 && std::abs(drawn.green() - expected[centre + 1]) <= 1 &&
-                   std::abs(drawn.blue() - expected[centre + 2]) <= 1,
+      QVERIFY2(Near(drawn, CentreOf(expected), 1),
                qPrintable(QStringLiteral("%1: drawn %2").arg(c.file, drawn.name())));
     }
   }
@@ -215,13 +240,54 @@
     QVERIFY(Show(path));
     SwitchColourManagement(false, path);
     QCOMPARE(Shown(), Decoded(path));
-    for (const char* file : {"untagged.png", "cmyk.jpg"}) {
+    for (const char* file : {"untagged.png", "cmyk.jpg", "tagged.jpg"}) {
       QVERIFY(Show(Photo(file)));
       QCOMPARE(Shown(), Decoded(Photo(file)));
+      QVERIFY2(Near(RenderedCentre(), CentreOf(Decoded(Photo(file))), 1), file);
     }
     QVERIFY(Show(Photo("untagged.png")));
     SwitchColourManagement(true, Photo("untagged.png"));
     QVERIFY(MaxDifference(Shown(), Decoded(Photo("untagged.png"))) > 10);
+  }
+
+  void transparentPicturesKeepTheirAlpha() {
+    // The untagged picture's colours: clear on the left, then half transparent, opaque from
+    // the middle on. Qt writes the file, so that its alpha does not rest on our own writer.
+    const std::vector<uint8_t> colours = Decoded(Photo("untagged.png"));
+    QCOMPARE(colours.size(), size_t(64 * 48 * 3));
+    QImage picture(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const size_t i = static_cast<size_t>(y * 64 + x) * 3;
+        const int alpha = x < 16 ? 0 : x < 32 ? 128 : 255;
+        picture.setPixel(x, y, qRgba(colours[i], colours[i + 1], colours[i + 2], alpha));
+      }
+    const QString path = Photo("transparent.png");
+    QVERIFY(picture.save(path));
+    auto alphaKept = [&] {
+      const QImage shown = viewer_->ImageView()->Image()->image.convertToFormat(QImage::Format_ARGB32);
+      if (shown.size() != picture.size()) return false;
+      for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+          if (qAlpha(shown.pixel(x, y)) != qAlpha(picture.pixel(x, y))) return false;
+      return true;
+    };
+    // Premultiplied by 128, a colour keeps only every other level.
+    const int halfTolerance = 4;
+    const std::vector<uint8_t> converted = LcmsTransform(SrgbBytes(), monitor_, colours);
+    QVERIFY(Show(path));
+    QVERIFY(alphaKept());
+    QVERIFY(ShownDistance(converted, 255) <= 1);
+    QVERIFY(ShownDistance(converted, 128) <= halfTolerance);
+    for (int alpha : {128, 255}) QVERIFY(ShownDistance(colours, alpha) > 10);  // the transform did act
+    SwitchColourManagement(false, path);
+    QVERIFY(alphaKept());
+    QCOMPARE(ShownDistance(colours, 255), 0);
+    QVERIFY(ShownDistance(colours, 128) <= halfTolerance);
+    SwitchColourManagement(true, path);
+    QVERIFY(alphaKept());
+    QVERIFY(ShownDistance(converted, 255) <= 1);
+    QVERIFY(ShownDistance(converted, 128) <= halfTolerance);
   }
 
   void animationFramesGoThroughTheTransform() {
@@ -232,19 +298,7 @@
     const QString path = Photo("anim.gif");
     QVERIFY(QFile::copy(source, path));
     const std::vector<uint8_t> frame0 = Decoded(path);
-    auto opaqueDistance = [&](const std::vector<uint8_t>& expected) {
-      const QImage& image = viewer_->ImageView()->Image()->image;
-      const std::vector<uint8_t> shown = RgbOf(image);
-      if (shown.size() != expected.size()) return 256;
-      int worst = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          if (qAlpha(image.pixel(x, y)) != 255) continue;
-          const size_t i = static_cast<size_t>(y * image.width() + x) * 3;
-          for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(shown[i + c]) - int(expected[i + c])));
-        }
-      return worst;
-    };
+    auto opaqueDistance = [&](const std::vector<uint8_t>& expected) { return ShownDistance(expected, 255); };
     QVERIFY(Show(path));
     QVERIFY(viewer_->State().AnimationRunning);
     QVERIFY(opaqueDistance(LcmsTransform(SrgbBytes(), monitor_, frame0)) <= 1);
@@ -292,9 +346,7 @@
       const auto c = LcmsTransform(SrgbBytes(), monitor_, {srgb[0], srgb[1], srgb[2]});
       return QColor(c[0], c[1], c[2]);
     };
-    auto near = [](QColor a, QColor b) {
-      return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
-    };
+    auto near = [](QColor a, QColor b) { return Near(a, b, 2); };
     // The planted entry is shown (in display colours), the file itself never decoded.
     QVERIFY2(near(centreOf(planted), onMonitor({255, 0, 0})), qPrintable(centreOf(planted).name()));
     // The stale one is made again from the file, and the entry replaced for everyone.
@@ -312,6 +364,32 @@
     QCOMPARE(entry.pixelColor(entry.width() / 2, entry.height() / 2), QColor(255, 255, 0));
     const auto expected = LcmsTransform(adobe_, monitor_, {255, 255, 0});
     QVERIFY2(near(centreOf(fresh), QColor(expected[0], expected[1], expected[2])), qPrintable(centreOf(fresh).name()));
+    // Off, the entries are shown as stored (the planted one still ahead of its blue file); on
+    // again, in display colours. The entries themselves, which other programs read, stay.
+    auto entryBytes = [&] {
+      QByteArrayList all;
+      for (const QString& file : {planted, stale, fresh}) {
+        QFile f(EntryPath(file));
+        all << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+      }
+      return all;
+    };
+    const QByteArrayList stored = entryBytes();
+    QVERIFY(!stored.contains(QByteArray()));
+    const struct {
+      bool on;
+      QColor planted, stale, fresh;
+    } passes[] = {{false, QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0)},
+                  {true, onMonitor({255, 0, 0}), onMonitor({0, 255, 0}), QColor(expected[0], expected[1], expected[2])}};
+    for (const auto& pass : passes) {
+      main_->SetColourManagement(pass.on);
+      QCOMPARE(platform::DisplayColourManaged(), pass.on);
+      thumbs->LoadAll();
+      QTRY_VERIFY_WITH_TIMEOUT(near(centreOf(planted), pass.planted), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(near(centreOf(stale), pass.stale), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(near(centreOf(fresh), pass.fresh), 10000);
+    }
+    QVERIFY(entryBytes() == stored);
     main_->Commands().Execute("actList");
   }
 
